Resolve escaped characters in font face names. In SpreadsheetML, the `val` of `name` and `rFont` may write a character as `_xHHHH_`, with four hexadecimal digits for a UTF-16 code unit. Today the font reader stores that text as it stands, so `Foo_x0020_Bar` becomes the face name instead of `Foo Bar`, and no installed typeface matches it. Face names should come out with these escapes resolved, for styles and rich text runs alike, including `_x005F_` for a literal underscore. Text that is not a complete escape, and `_x0000_`, should stay as written.

The `name` and `rFont` children share one case in `ReadFontElement`, and that case hands `val->value` straight to `font.SetFaceName`. Nothing between the attribute and the font record looks at the text. That is correct for most names, but the attribute has the SpreadsheetML type ST_Xstring, which lets a writer express a UTF-16 code unit as `_xHHHH_`. The face name therefore needs one more reading step than it gets now.

The effect is easy to follow with `Foo_x0020_Bar`. Under the present code the face becomes those same 13 characters, underscores and digits included. The document means `Foo Bar`, which has 7 characters. Whatever later selects a typeface by that name will probably find no match and substitute another font, so the text is drawn and measured with the wrong face.

The form has a second use that matters just as much. A writer that has a real name containing something like `_x0041_` must protect it, and does so by escaping the first underscore, giving `_x005F_x0041_`. Today that protected text is stored verbatim. With escapes resolved it has to become `_x0041_` and must not be resolved again to `A`. This requires a single pass from left to right that never revisits its own output.

I put the work in the font reader and not in `SetFaceName`. `SetFaceName` belongs to the font record, takes any `std::u16string_view`, and has no reason to know how a file format spells characters. A caller that passes a name from somewhere other than XML would be surprised if part of it were rewritten. The format knowledge belongs where the attribute is read, and since both child elements reach the same statement, one call covers styles and rich text runs.

The shared `XmlSimpleTypeParser` would be another natural home, but it offers booleans, numbers and colours and has no function for this string type. Adding one there would widen a shared interface for a single use. File-local helpers beside `InSpreadsheetML` and `ReadFlag` are enough, and they can move later if another reader needs them.

The recognition rule should be strict. An escape is exactly seven units: an underscore, a lowercase `x`, four hexadecimal digits of either case, and a closing underscore. If any part is missing, the underscore is copied as an ordinary character and scanning continues with the next unit. So `A_x12_B`, `Foo_x00G0_` and a name that ends in `_x004` all keep the value they get today. The length check comes before any indexing, so a truncated escape at the end of the name cannot cause a read past the text.

Consuming the closing underscore together with the escape settles an ambiguous case. In `_x0041_x0042_` the middle underscore ends the first escape, so the remainder `x0042_` has no opening underscore and stays literal. The result is `Ax0042_`. Two adjacent escapes need both underscores, as in `_x0041__x0042_`, which gives `AB`. The same rule makes the `_x005F_` protection work without any special handling.

A zero code unit needs care. The `face` array in the record is NUL-padded, and `FaceName` reads only up to the first NUL, so resolving `_x0000_` would silently shorten the name. I leave that escape as written, which is also what happens to it now. This allows a simple helper contract: it returns the code unit, or 0 when there is nothing to resolve, and the loop treats both situations as ordinary text.

Other code units are stored as they are. A character outside the basic plane can be written as two escapes, one for each surrogate, and appending both units in order restores the pair. I do not check that surrogates are paired, because `SetFaceName` works in units as well, and a name with a lone surrogate is malformed input that simply matches no typeface.

The order relative to the length limit matters too. `SetFaceName` keeps the first 31 units, so the escapes have to be resolved before the call. Take 27 letters followed by `_x0020_UI`, which is 36 units as written. Today the face keeps the 27 letters plus `_x00`, a fragment of an escape. Resolved first, the name is 27 letters, a space and `UI`, which is 30 units and fits completely.

Existing callers need no change. `ReadFontElement` keeps its signature, and the string item reader and the style reader get the new behaviour through the calls they already make. A name without a complete escape is copied unit by unit and gives the same face as before. A missing `val` still leaves the face alone, because the null check stays in front of the call. The cost is one temporary string per name, which is negligible next to building the DOM. The file needs the standard string headers for the helpers, and its opening comment should say that face names are unescaped.

A test should pin the observable face names for both `name` and `rFont`. The useful inputs are `Foo_x0020_Bar`, the protected `_x005F_x0041_`, lowercase digits such as `_x00e9_`, and the shared underscore in `_x0041_x0042_`. Incomplete forms and `_x0000_` should be checked to stay literal, and the 36-unit name should be checked to arrive whole. `tests/import/CellFormatTest.cpp` already calls `ReadFontElement` on elements it makes itself, so those cases fit there.

@@ -3,11 +3,15 @@
  * so whatever the element leaves out keeps what the caller passed in. ReadFontElement finds each
  * child's `val` and switches on the child's name; on/off children go through ReadFlag, which
  * treats a missing `val` differently from an unreadable one. When a child is repeated, the last
- * usable value wins.
+ * usable value wins. Face names are ST_Xstring text: their `_xHHHH_` escapes are resolved before
+ * the name is stored.
  */
 #include "import/FontParser.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "package/DomNode.h"
 #include "package/XmlNames.h"
@@ -21,6 +25,17 @@
     return namespaceId == NamespaceID::SpreadsheetML || namespaceId == NamespaceID::SpreadsheetMLStrict;
 }
 
+// Units in one `_xHHHH_` escape.
+constexpr std::size_t kEscapeLength = 7;
+
+// The value of a hexadecimal digit of either case, or -1.
+int HexDigitValue(char16_t unit) {
+    if (unit >= u'0' && unit <= u'9') return unit - u'0';
+    if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+    if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+    return -1;
+}
+
 // A 0/1 flag from the element: set without `val`, else the boolean.
 template <class Field>
 void ReadFlag(const DOM::Attribute* val, Field& field, Field on, Field off) {
@@ -31,6 +46,41 @@
     bool value = false;
     // Text that ParseBool rejects leaves the field alone instead of switching it off.
     if (XmlSimpleTypeParser::ParseBool(val->value, &value)) field = value ? on : off;
+}
+
+// The UTF-16 unit of the `_xHHHH_` escape that starts at position (at most text.size()), or 0 when
+// no complete escape starts there. `_x0000_` gives 0 as well, so it counts as ordinary text: a NUL
+// would end the face name early.
+char16_t EscapedUnitAt(std::u16string_view text, std::size_t position) {
+    if (text.size() - position < kEscapeLength) return 0;
+    const std::u16string_view escape = text.substr(position, kEscapeLength);
+    if (escape[0] != u'_' || escape[1] != u'x' || escape[6] != u'_') return 0;
+    int unit = 0;
+    for (const char16_t digit : escape.substr(2, 4)) {
+        const int value = HexDigitValue(digit);
+        if (value < 0) return 0;
+        unit = unit * 16 + value;
+    }
+    return static_cast<char16_t>(unit);
+}
+
+// ST_Xstring text with its escapes resolved. One pass from left to right that never rereads its
+// own output, so `_x005F_x0041_` gives the literal text `_x0041_`.
+std::u16string UnescapeXstring(std::u16string_view text) {
+    std::u16string result;
+    result.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const char16_t unit = EscapedUnitAt(text, position);
+        if (unit != 0) {
+            result.push_back(unit);
+            position += kEscapeLength;
+        } else {
+            result.push_back(text[position]);
+            ++position;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -107,7 +157,9 @@
             // Styles name the typeface in `name`, rich text runs in `rFont`; both set the same
             // face name.
             case ElementID::rFont:
-                if (val != nullptr) font.SetFaceName(val->value);
+                // Unescaped before SetFaceName shortens the name, so an escape counts as the one
+                // unit it stands for.
+                if (val != nullptr) font.SetFaceName(UnescapeXstring(val->value));
                 break;
             default: break;
         }
